The DevTools tests check the three show operations unevenly. When they run in sequence, the panel is already on top by the time the second and third run, so those two would pass even if they never raised it. Once the inspected page is gone, only showConsole is tried, and a panel built without any page is not covered. Please have all three operations checked with a live page, after the page is gone and with no page given. With a live page, the panel should start both hidden and covered by a sibling. A failed check on an operation should name that operation.

The loop in toolsCreatedOnce looks as if it tests raising three times, but it does so at most once. Each pass hides the panel, calls one show operation and compares the last direct child of host with the panel. Nothing in the loop puts another widget back on top between passes. hide() does not change the order of the parent's children, so the panel keeps the position that the previous pass gave it.

The showNetwork pass shows the effect. After showConsole passes its check, the children of host end with the panel, and sibling lies somewhere below it. panel.hide() leaves that order alone. If showNetwork only called show() and never raise(), the last child would still be the panel and the comparison would succeed. With sibling.raise() at the start of the pass, the children end with sibling instead. A showNetwork that does not raise then leaves sibling last, and the check fails as it should. The same holds for showElements.

I also want the covered case on its own. A user can have the panel open but behind another widget, and then the operation has no visibility change to make, only a raise. The present loop always hides first, so it never reaches that state. An inner loop over hidden and not hidden handles both: sibling is raised, the panel is set visible or invisible, and then the operation runs. For showElements with hidden equal to false, the panel starts visible below sibling and must end as the last child. The DevTools header says that all three operations show and raise the panel, so this expectation rests on its stated contract.

Before each operation I compare the top widget with sibling. Without that comparison the loop could quietly go back to testing nothing, for instance if somebody moved the raise() call. Since the test now asks for the topmost child twice per pass, I put the findChildren expression into a small const helper, topWidget, next to host. It keeps the same query with Qt::FindDirectChildrenOnly, so the meaning of "on top" does not change.

The other gap is the panel without a page. pageGoneFirst calls setupInspector and showConsole after page.reset(), but it never calls showNetwork or showElements in that state. An operation that dereferences the inspected view would therefore go unnoticed if it were one of those two. Running all three there, with a hide() before each, makes every visibility check depend on the operation just called. The later check that inspectedPage() is null stays after them, so it now covers the result of all three.

The header also allows a null inspected view from the start and says that the panel then stays empty. This is a different state from a page that disappears, because the tools view may never have been created. The new test constructs the panel with nullptr, expects inspectedView() to be null and expects each operation to make the panel visible. The header does not say whether devView() is null here, so I accept either answer. If there is a tools view, its page must inspect nothing. Requiring a null devView() would pin down a detail that the header leaves open.

Three tests now need the same list of operations, so the list moves out of the loop into one table at file scope, which pairs each member function pointer with its name. A data-driven test with QFETCH is the obvious Qt alternative. However, each row would get a fresh panel, and toolsCreatedOnce exists to show that successive operations on one panel reuse the same tools view. It would also mean passing a member function pointer through the meta-type system, which is more machinery than three entries deserve.

The names matter because these checks run in a loop, where a line number alone does not say which operation failed. I turn the checks after each call into QVERIFY2 with the operation's name as the message. They test the same equalities as before. What is lost is the pair of pointer values that QCOMPARE may print, and for widgets and pages those say much less than "showNetwork". The comparison with sibling stays a QCOMPARE, since it concerns the setup and not an operation.

I avoid any new waiting on the engine. The added checks are all on widget state or on the link between pages, which the present test already reads straight after the call. The only timed wait here, for the devtools URL scheme, stays after the loop. Letting the tools front end run longer would add time and might let through console warnings that have nothing to do with this panel. DevTools itself needs no change, provided that it keeps to what its header states.

@@ -8,11 +8,24 @@
 
 static constexpr int EngineTimeout = 20000;
 
+struct ShowOperation
+{
+    const char *name; // reported when a check on the operation fails
+    void (DevTools::*show)();
+};
+static constexpr ShowOperation ShowOperations[] = {
+    {"showConsole", &DevTools::showConsole},
+    {"showNetwork", &DevTools::showNetwork},
+    {"showElements", &DevTools::showElements},
+};
+
 class TestDevTools : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QWidget> host; // stands in for the tab's parent widget
+
+    QWidget *topWidget() const { return host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,10 +55,26 @@
         page.reset();
         QVERIFY(!panel.inspectedView());
         panel.setupInspector();
-        panel.showConsole();
-        QVERIFY(panel.isVisible());
+        for (const ShowOperation &operation : ShowOperations) {
+            panel.hide();
+            (panel.*operation.show)();
+            QVERIFY2(panel.isVisible(), operation.name);
+        }
         QCoreApplication::processEvents();
         QVERIFY(!panel.devView()->page()->inspectedPage());
+    }
+
+    // Given no page at all, the panel still opens and inspects nothing.
+    void noPageGiven()
+    {
+        DevTools panel(nullptr, host.get());
+        QVERIFY(!panel.inspectedView());
+        for (const ShowOperation &operation : ShowOperations) {
+            panel.hide();
+            (panel.*operation.show)();
+            QVERIFY2(panel.isVisible(), operation.name);
+        }
+        QVERIFY(!panel.devView() || !panel.devView()->page()->inspectedPage());
     }
 
     // Every show operation reuses the one tools view, raised above siblings.
@@ -56,13 +85,17 @@
         QWidget sibling(host.get());
         sibling.show();
         QWebEngineView *const tools = panel.devView();
-        for (void (DevTools::*show)() : {&DevTools::showConsole, &DevTools::showNetwork, &DevTools::showElements}) {
-            panel.hide();
-            (panel.*show)();
-            QVERIFY(panel.isVisible());
-            QCOMPARE(panel.devView(), tools);
-            QCOMPARE(page.page()->devToolsPage(), tools->page());
-            QCOMPARE(host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).last(), &panel);
+        for (const ShowOperation &operation : ShowOperations) {
+            for (const bool hidden : {true, false}) {
+                sibling.raise(); // or the panel is still on top from the last round
+                QCOMPARE(topWidget(), &sibling);
+                panel.setVisible(!hidden);
+                (panel.*operation.show)();
+                QVERIFY2(panel.isVisible(), operation.name);
+                QVERIFY2(panel.devView() == tools, operation.name);
+                QVERIFY2(page.page()->devToolsPage() == tools->page(), operation.name);
+                QVERIFY2(topWidget() == &panel, operation.name);
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(tools->url().scheme(), QStringLiteral("devtools"), EngineTimeout);
     }
